The check that leaving out silent work keeps every output bit runs with whichever voice kernels are in force. On a processor with AVX2 those are the AVX2 kernels, so the baseline kernels never get this check there, although the same bits are promised for both. Cover the baseline kernels on such machines too, without changing which kernels later tests in the same process use.

LeavingOutSilentWorkKeepsEveryBit switches only leaveOutSilentWork. Its callback passes core != 1, so core 0 renders with silent work left out and core 1 computes everything. Nothing in the test chooses an instruction set, so both cores use whatever is in force. VoiceSteps.h says that the default is the best set the processor runs, which means AVX2 wherever it is available. On such a machine the baseline kernels are never compared with and without silent work. A mistake in how the baseline build handles a reduced plan, or the full one, could then show up only on a processor without AVX2.

The comparison between baseline and AVX2 probably covers part of this, because it should run under the default plan with silent work left out. Together with the existing silent-work test, it ties three of the four combinations to each other. The missing one is the baseline kernels computing everything. Comparing the baseline kernels with themselves, once per plan, reaches that combination, and a failure then points at the plan and not at the instruction set. Crossing both settings in a single pair would mix the two causes, so I prefer a separate test.

The new test selects InstructionSet::baseline once, before playEveryRate, and hands over the same callback as the existing test. For index 0 the callback gives true and for index 1 it gives false, exactly as today. What changes is the kernel beneath: on an AVX2 machine both indices run AVX2 code under the present lines, and both run baseline code in the new test. Index -1 gives true again, so silent work is left out once a block is done. The comment beside setting (-1) speaks of "the other" test, which has to become plural now that two tests end that way.

Forcing the baseline has a side effect. useInstructionSet applies to every core from then on, so without a reset any later test in the same process would quietly run on the baseline. If the tests ran in another order, the existing silent-work test would lose its AVX2 coverage. I put the reset into the fixture's TearDown instead of the end of the test body, because TearDown also runs after a fatal failure or a skip. It has to ask isAvailable first, since choosing AVX2 unconditionally would select instructions that some processors lack. With AVX2 present it selects avx2, and otherwise baseline, which matches the documented default because the enum has just these two sets.

On a processor without AVX2 the existing silent-work test already uses the baseline kernels, so the new one would only repeat a long performance. It skips there with a message that says so. Where it runs, it should pin down that every rendered sample has identical bits under both plans. That is what VoiceSteps.h promises for leaveOutSilentWork, without limiting it to one instruction set.

@@ -162,7 +162,7 @@
             cores[c]->render (in, out, samples);
         }
         // Index -1 belongs to neither core and leaves the callback's other choice in force: AVX2
-        // in one test, silent work left out in the other. It comes before the comparison, which
+        // in one test, silent work left out in the others. It comes before the comparison, which
         // may return early.
         setting (-1);
 
@@ -182,6 +182,16 @@
 struct VoiceKernels : ::testing::Test
 {
     void SetUp() override { velt::test::linkSharedWaveCache (home.getFolder()); }
+
+    // The instruction set holds for every core of the process, so a test that forces the baseline
+    // would pass it on to the tests after it. This puts the default back, the best set the
+    // processor runs, also after a failure.
+    void TearDown() override
+    {
+        using velt::voice::InstructionSet;
+        const bool hasAvx2 = velt::voice::isAvailable (InstructionSet::avx2);
+        velt::voice::useInstructionSet (hasAvx2 ? InstructionSet::avx2 : InstructionSet::baseline);
+    }
 
     static void playEveryRate (const Lockstep::Setting& setting)
     {
@@ -218,4 +228,18 @@
 {
     playEveryRate ([] (int core) { velt::voice::leaveOutSilentWork (core != 1); });
 }
-}
+
+// The test above runs the default kernels, which are the AVX2 ones wherever the processor has
+// them, so the baseline kernels need a run of their own there.
+TEST_F (VoiceKernels, LeavingOutSilentWorkKeepsEveryBitOfTheBaselineKernels)
+{
+    using velt::voice::InstructionSet;
+    if (! velt::voice::isAvailable (InstructionSet::avx2))
+        GTEST_SKIP() << "without AVX2 the default kernels are the baseline ones, which are tested already";
+
+    // Both cores render with the baseline kernels, so the silent work is all that differs between
+    // them. TearDown puts the default kernels back.
+    velt::voice::useInstructionSet (InstructionSet::baseline);
+    playEveryRate ([] (int core) { velt::voice::leaveOutSilentWork (core != 1); });
+}
+}
